When the judge's arguments name the same source file by two different spellings, for instance a relative folder and the absolute path of that folder, or a folder and a symbolic link to it, the file is listed twice and treated as two submissions. `find_submissions` promises each submission once, so such a file should appear once, under the spelling of the argument that comes first. Files with different names in a folder must stay separate submissions, even when one is a link to the other. Argument lists without such repeats must give the same names in the same order as today.

`find_submissions` collects its results in one `std::set<std::string>`, and the string it inserts is the path after `lexically_normal()`. That call works on the text alone: it turns "./a.tsu" into "a.tsu" and collapses doubled slashes, but it knows nothing about the current folder or about symbolic links. The set therefore removes repeated spellings and not repeated files. Two spellings that still differ after normalisation become two entries, although they lead to one file.

Take a current folder of /srv/judge that holds class/a.tsu, with the arguments "class" and "/srv/judge/class". The present code lists both folders and inserts "class/a.tsu" and "/srv/judge/class/a.tsu". The strings differ, so `submissions` ends up with both. The same happens with "a.tsu" and "../judge/a.tsu", because a leading ".." cannot be removed lexically.

The effect reaches the callers. The judge passes this list to `keep_share`, so a repeated file takes up a place in the shares and may be judged in two of them. The similarity command also gets its names from `find_submissions`, and there a repeated file would probably be compared with itself and look like a perfect copy. That is the more harmful outcome, since it points at a pupil who has done nothing.

The cause is that one string serves both as the name to report and as the identity of the file, so I separate the two. A small struct, `Gathered`, keeps `names`, which are the tidied paths exactly as they are built now, and `places`, which say where each file stands. Its `add` inserts the place first and records the name only when that place is new. Because `names` is still a `std::set<std::string>`, the final `assign` yields the same sorted order, and a list without repeats gives the same result as before.

For the place, the obvious candidate is an absolute path built from the current folder and then normalised. That would settle the first example, but it fails when the user reaches the working folder through a link: `fs::current_path` normally reports the resolved folder, while the typed absolute path may contain the link. It would also miss a folder given once directly and once through a link. `fs::canonical` resolves both situations, so `resolved_folder` uses it.

I resolve only the folder and not the file itself. If class holds a.tsu and b.tsu, and b.tsu is a link to a.tsu, these are two names that were handed in, and dropping one would make a submission vanish from the report. Keeping the last component unresolved gives them the places class/a.tsu and class/b.tsu, so both remain. This also means that a dangling link ending in ".tsu" is still listed, as it is now, and the later read can say what is wrong with it.

With the new lines, the first example goes as follows. The argument "class" resolves to /srv/judge/class, so a.tsu gets the place "/srv/judge/class/a.tsu" and the name "class/a.tsu" is kept. The argument "/srv/judge/class" resolves to the same folder, its a.tsu has a place that is already known, and nothing is added. The result is the single entry "class/a.tsu". With the arguments swapped, the result is "/srv/judge/class/a.tsu", because the first argument decides the spelling. I prefer that to picking the smallest string, since it keeps the spelling the user wrote first.

Two details of `resolved_folder` need care. A bare file name such as "a.tsu" has an empty `parent_path()`, and `fs::canonical` fails on an empty path, so an empty folder is resolved as ".". If resolving fails for any other reason, the function returns the folder as it is spelled. The place then amounts to the normalised path, and the behaviour falls back to what it is today. I do not turn such a failure into an error, because the file may still be perfectly usable.

In the folder branch I resolve the folder once before the loop, since each entry of the listing stands in that same folder. The iterator still opens `path` itself, so the names keep the user's spelling, and the error check after the loop is untouched. The comment about normalising should now say that it tidies the name, because equality of files no longer rests on it alone. The comment at the top of the file also needs a sentence about places.

A test should pass one folder by its relative and its absolute path and expect each file once, in the spelling of the first argument, and then do the same with the order reversed. A second one should give a folder together with a symbolic link to it. A third should keep two entries for a file and a link beside it with another name. A bare file name given together with its absolute path is worth including too, because it exercises the empty parent folder.

@@ -2,8 +2,9 @@
  * Reads what the judge is given: the case files of a folder, the submission paths named by the
  * arguments, one share of a list, and the given folder a submission lies under. read_cases and
  * find_submissions gather names into a std::map or std::set, so their results come out sorted and
- * without duplicates. Each reports failure by returning false with a message built by say() in
- * `error`.
+ * without duplicates. find_submissions also compares where the files stand, so that one file given
+ * by two spellings of its folder is one submission. Each reports failure by returning false with a
+ * message built by say() in `error`.
  */
 #include "judge/inputs.hpp"
 
@@ -27,6 +28,29 @@
     return name.size() > suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The folder as an absolute path with its symbolic links resolved, so that all spellings of one
+// folder give the same path. An empty `folder`, the parent_path() of a bare file name, is the
+// current folder. A folder that cannot be resolved is returned as it is spelled.
+fs::path resolved_folder(const fs::path& folder) {
+    std::error_code failed;
+    fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, failed);
+    return failed ? folder : resolved;
+}
+
+// The submissions gathered so far. The name a file is reported by is kept apart from the place
+// that tells whether it was already given.
+struct Gathered {
+    std::set<std::string> names;  // the paths as given, tidied
+    std::set<std::string> places; // the resolved folder of each, with its file name
+
+    // Adds the file `path` of the resolved folder `folder`, unless an earlier path led to the same
+    // place. The file name itself is not resolved: a link beside its target, under another name,
+    // is a submission of its own.
+    void add(const fs::path& path, const fs::path& folder) {
+        if (places.insert((folder / path.filename()).string()).second) names.insert(path.string());
+    }
+};
 
 } // namespace
 
@@ -95,10 +119,11 @@
 
 bool find_submissions(const std::vector<std::string>& arguments,
                       std::vector<std::string>& submissions, std::string& error) {
-    std::set<std::string> found;
+    Gathered found;
     for (const std::string& argument : arguments) {
         std::error_code failed;
-        // Normalising first makes "./a.tsu" and "a.tsu" one entry of the set.
+        // Normalising tidies the name that is kept: "./a.tsu" is reported as "a.tsu". Spellings
+        // that still differ after it are matched by their place.
         fs::path path = fs::path(argument).lexically_normal();
         fs::file_status status = fs::status(path, failed);
         // With an error_code, a status that cannot be read has no known type, so an unreadable
@@ -108,23 +133,26 @@
             return false;
         }
         if (!fs::is_directory(status)) {
-            found.insert(path.string());
+            found.add(path, resolved_folder(path.parent_path()));
             continue;
         }
+        // Resolved once for the whole listing: the entries all stand in this folder.
+        fs::path folder = resolved_folder(path);
+        // The listing goes through `path`, so the names keep the spelling of the argument.
         fs::directory_iterator entries(path, failed);
         for (auto end = fs::directory_iterator(); !failed && entries != end;
              entries.increment(failed)) {
             std::string name = entries->path().filename().string();
             // Only the folder's own entries are listed, so .tsu files in subfolders are not taken.
             if (has_suffix(name, ".tsu") && !entries->is_directory(failed))
-                found.insert(entries->path().lexically_normal().string());
+                found.add(entries->path().lexically_normal(), folder);
         }
         if (failed) {
             error = say(MSG_J_SUBMISSION_MISSING, {PROGRAM, argument});
             return false;
         }
     }
-    submissions.assign(found.begin(), found.end());
+    submissions.assign(found.names.begin(), found.names.end());
     return true;
 }
 
